The room tests only count the notices that tell a client of a player's changed state in the room. A notice that names the wrong player, or carries the wrong state, satisfies them as well as a correct one. We want the test client to remember whom each state notice was about and which state it gave. The relay test should check both for its loading and its gaming player. There should also be a case in which two members change state in turn and the host is told of each change correctly, in order and without surplus notices.

The test client overrides OnModifyPlayerStateInRoom, lets CSessionClient handle the message first, and then increments m_nStateNotices. That counter is the whole record of a state notice. The message itself carries m_uPlayerId and m_uState, and both are discarded at this point. The existing comment says that the count ignores whose state the notice tells of, so this was a deliberate simplification for a test that only has to wait.

The relay test uses the counter in exactly that way. The loading client asks for kStateLoading, the gaming client asks for kStateGaming, and the test pumps until the sender has counted 2 notices. Nothing looks at what the two notices said. The contents matter to the game, because a client learns about the other players' states from this message.

A concrete input shows the gap. Suppose the server reported player 24 with state 3 twice, instead of 23 with state 3 and 24 with state 4. Under the present lines the counter reaches 2 and the wait succeeds. With the contents kept, the sender holds {24, 3} and {24, 3}, the comparison expects {23, 3} and {24, 4}, and the test fails with both lists in its output. For the correct pair of notices the wait and the comparison both succeed.

I replace the counter with a vector of pairs, each holding the player id and the state, oldest first. Its size gives the same number the counter gave, so the wait for 2 notices keeps its exact meaning, including that a third notice arriving in the same round would not satisfy it. Keeping the integer beside the vector would only store the same fact twice. The types uint32_t and uint8_t are those of the message's own fields, so nothing is converted on the way in.

A map from player id to latest state would also answer who is in which state, and it would be shorter to query. I prefer the history, because a map hides a repeated notice and loses the order in which changes were announced. A small struct would give the fields names, but it would need its own comparison operator and would print poorly in a failed EXPECT_EQ. std::pair brings equality, ordering and a readable gtest printout without further code.

The append has to come after the base class call. The base handler reads the body from the receive ring into the message, so before that call the two fields still hold their initial zeros. The present override already calls the base first, and I keep that order. The handler runs from the client's Update on the main thread, so the new vector needs no lock.

The relay test has an ordering trap. Its two state changes travel over two different connections, and nothing makes the server take the loading client's request before the gaming client's. Comparing the history as it arrived would therefore fail now and then for no fault of the server. I sort a copy before the comparison. Pairs sort by player id first, so 23 comes before 24 whichever notice arrived first. The copy leaves the client's own history in arrival order.

Order deserves a check too, so the new case makes it deterministic. Two members, 62 and 63, change state in turn, and each request is sent only once the host has the notice for the previous one. The sequence is 62 loading, 63 loading, 62 gaming. This separates the likely mistakes: a notice with the wrong id fails at the second step, and one that repeats a player's old state fails at the third. After the second step, for example, the host must hold {62, 3} and {63, 3}, where a bare counter would accept any two notices.

Inside that loop the wait is for at least as many notices as expected, not for exactly that many. A surplus notice then shows up in the comparison at once, with its contents, instead of letting the wait run to its limit and reporting only false. A duplicate that arrives after the last step would still be missed by the loop, so the test pumps for another 0.1 seconds and compares once more. That short pause is the only added waiting, and it is cheap for one test.

I check only the host's view. Whether a member also receives the notice of its own change is a separate question about the server, which I would have to confirm before asserting it either way. What the tests should pin down here is that each notice reaching the host names the right player and the right state, once and in the order of the changes. Apart from the standard headers for std::sort and std::pair, this needs nothing new, and the client and the server stay as they are.

@@ -3,12 +3,14 @@
 // the bytes the server saw on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/room/CSessionClient.h"
@@ -64,7 +66,10 @@
   // This client's own team and the result of its last entry (0xFF: none).
   uint8_t m_uTeam = 0;
   uint8_t m_uEnterResult = 0xFF;
-  int m_nStateNotices = 0;
+  // A state notice: the player it names and the state it gives.
+  using StateNotice = std::pair<uint32_t, uint8_t>;
+  // Every state notice in the order they came.
+  std::vector<StateNotice> m_StateNotices;
 
  protected:
   void OnRelayData(uint32_t bodySize) override {
@@ -87,9 +92,10 @@
   }
   void OnModifyPlayerStateInRoom(_MSG_S2C_MODIFY_PLAYER_STATE_IN_ROOM& message) override {
     CSessionClient::OnModifyPlayerStateInRoom(message);
-    // Counts a notice whichever player's state it tells of, so a test can wait for the changes of
-    // several members through one client.
-    ++m_nStateNotices;
+    // Notes a notice whichever player's state it tells of, so a test can wait for the changes of
+    // several members through one client and then check them. The base class has read the body, so
+    // the fields are filled by now.
+    m_StateNotices.emplace_back(message.m_uPlayerId, message.m_uState);
   }
   void OnExitSession(_MSG_S2C_EXIT_SESSION& message) override {
     CSessionClient::OnExitSession(message);
@@ -264,7 +270,12 @@
   ASSERT_EQ(loading.ModifyPlayerStateInRoom(kStateLoading), 1);
   ASSERT_EQ(gaming.ModifyPlayerStateInRoom(kStateGaming), 1);
   // The states are the server's once their notices reach the sender.
-  ASSERT_TRUE(PumpUntil([&] { return sender.m_nStateNotices == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return sender.m_StateNotices.size() == 2; }));
+  // The two changes came over two connections, so the server may have taken either one first. A
+  // sorted copy has 23 ahead of 24 in both cases.
+  std::vector<CRoomPlayer::StateNotice> states = sender.m_StateNotices;
+  std::sort(states.begin(), states.end());
+  EXPECT_EQ(states, (std::vector<CRoomPlayer::StateNotice>{{23, kStateLoading}, {24, kStateGaming}}));
 
   const std::string one = GameMessage(sender.GetPlayerId(), 23, "one");
   const std::string all = GameMessage(sender.GetPlayerId(), -1, "all");
@@ -292,6 +303,40 @@
   // A message to all does not come back to its sender.
   EXPECT_TRUE(sender.m_Relays.empty());
   EXPECT_TRUE(outsider.m_Relays.empty());
+}
+
+TEST_F(RoomClientsTest, StateNoticesNameThePlayerAndItsState) {
+  CRoomPlayer& host = LoggedIn(61);
+  const uint32_t session = Host(host);
+  CRoomPlayer& first = LoggedIn(62);
+  Enter(first, session);
+  CRoomPlayer& second = LoggedIn(63);
+  Enter(second, session);
+  struct SCase {
+    const char* name;
+    CRoomPlayer& player;
+    uint32_t psid;
+    uint8_t state;
+  };
+  // The first member changes twice with the second one's change between, so a notice with another
+  // player's id or with an old state shows.
+  const SCase cases[] = {
+      {"the first member loads", first, 62, kStateLoading},
+      {"the second member loads", second, 63, kStateLoading},
+      {"the first member plays", first, 62, kStateGaming},
+  };
+  std::vector<CRoomPlayer::StateNotice> expected;
+  for (const SCase& c : cases) {
+    ASSERT_EQ(c.player.ModifyPlayerStateInRoom(c.state), 1) << c.name;
+    expected.emplace_back(c.psid, c.state);
+    // The next change goes out only after this one's notice, which fixes the order across the two
+    // connections. At least as many, so a surplus notice fails the comparison and not the wait.
+    ASSERT_TRUE(PumpUntil([&] { return host.m_StateNotices.size() >= expected.size(); })) << c.name;
+    EXPECT_EQ(host.m_StateNotices, expected) << c.name;
+  }
+  // A little more pumping gives a repeated last notice time to show.
+  PumpUntil([] { return false; }, 0.1);
+  EXPECT_EQ(host.m_StateNotices, expected);
 }
 
 TEST_F(RoomClientsTest, TheEarliestStayerFollowsALeavingHost) {
